The stored-member tests repeat the same two checks in slightly different forms: that unzip exits with 0, and that its output matches the expected bytes. A mismatch is reported differently in each test. One gives only the member's name, one gives two sizes, and two split a single comparison into two assertions. None says where the contents diverge, which matters most in tests about block, window and run boundaries. Each of the two checks should be stated once, and a content mismatch should report both sizes and the first differing position. No existing check may be lost or loosened.

The tests here do two things again and again: they run unzip expecting exit status 0, and they compare a large block of bytes with what came out. The first is written out four times as a run_unzip call followed by EXPECT_EQ(0, ….code) with the captured standard error as the message. The second appears in three forms. The piped output is compared with an equality inside EXPECT_TRUE plus a hand-written size message, the extracted members with an equality plus m.name, and the converted text and the damaged member with a size comparison followed by a separate equality.

The reason for EXPECT_TRUE around an equality is sound: EXPECT_EQ on strings of this size would print far too much, and on vectors only the first 32 elements, wherever the difference lies. The price is that the result says only that the expression is false. Suppose the extracted m2049 has the right length but a wrong byte at position 2048. The present loop reports the name m2049 and nothing about sizes or position. That position is what a reader wants, because it tells at once whether the error sits on a 2 KiB boundary.

I want one comparison that keeps quiet about the contents and still says something useful. A predicate returning testing::AssertionResult fits well. It stays inside EXPECT_TRUE, so the failure is still attributed to the line of the test that makes the comparison, and the loop can keep streaming m.name after it. A void helper with its own EXPECT calls would report its own line instead and would need an extra argument for the name. The predicate, same_bytes, takes the expected bytes first and the actual bytes second, and on failure gives both sizes and the first differing position.

With it, the m2049 example reports 2049 bytes, 2049 expected, and the first difference at 2048, followed by the name. For different lengths, take a want of 1000 bytes and a got of 1500 bytes that begins with those same 1000. The present pair of assertions fails twice, once with the sizes and once with a bare false. The predicate fails once, with 1500 bytes, 1000 expected, and the first difference at 1000. Vector equality already includes the size, so folding the two assertions into one loses no check.

To find the position I use std::mismatch with both end iterators. The three-iterator form would read past the end of a shorter got. With both ends given, a prefix case stops at the end of the shorter vector, and an empty vector gives position 0. This needs the algorithm header. The text test currently compares std::string values, so I convert the expected text with tz::bytes_of and read the file with tz::read_file, as the other tests already do. That avoids making the predicate a template for the sake of a single caller.

For the successful runs a small function, run_cleanly, is enough. It runs unzip in the TempDir, expects exit status 0, and returns standard output, which the piped and -tq checks use and the extractions ignore. Here the failure does point at the function's own line, so its message must identify the run. The first argument does that, because -p, -tq, -q and -qa are all different. Standard error stays in the message. I do not add a requirement that standard error be empty: the present tests do not ask for it, and under Wine it probably cannot be relied on.

The damaged-member test keeps its direct run_unzip call, since it expects a failing exit status and probably checks the error text too. Only its final comparison moves to the predicate. Its way of working out want is particular to that test and has no duplicate to fold in, so I leave it as it is.

No new case is needed, because the existing tests exercise both functions on their success paths. What has to hold is that every command line, expected text and expected byte sequence stays as it is, and that the runs keep their order: piped, tested, extracted. Only the wording and number of failure reports differ, and those appear only when a check fails.

@@ -4,7 +4,9 @@
 // under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/sample_data.h"
@@ -30,6 +32,21 @@
     return a;
 }
 
+// Whether `got` is `want`; if not, says where they part instead of printing them.
+testing::AssertionResult same_bytes(const Bytes& want, const Bytes& got) {
+    if (want == got) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " expected, the first difference at " << differing - want.begin();
+}
+
+// Runs unzip in `dir`, expecting success, and returns its standard output.
+std::string run_cleanly(const std::vector<std::string>& args, const TempDir& dir) {
+    const auto r = run_unzip(args, dir.path());
+    EXPECT_EQ(0, r.code) << "unzip " << args.front() << ": " << r.err;
+    return r.out;
+}
+
 // Every line end (CR LF, lone CR, lone LF) as the local one.
 std::string with_local_line_ends(const Bytes& data) {
     std::string out;
@@ -51,18 +68,14 @@
     Bytes all;
     for (const tz::Member& m : a.members) all.insert(all.end(), m.data.begin(), m.data.end());
 
-    const auto piped = run_unzip({"-p", "a.zip"}, dir.path());
-    EXPECT_EQ(0, piped.code) << piped.err;
-    EXPECT_TRUE(tz::bytes_of(piped.out) == all) << piped.out.size() << " bytes of " << all.size();
+    const Bytes piped = tz::bytes_of(run_cleanly({"-p", "a.zip"}, dir));
+    EXPECT_TRUE(same_bytes(all, piped));
 
-    const auto tested = run_unzip({"-tq", "a.zip"}, dir.path());
-    EXPECT_EQ(0, tested.code) << tested.err;
-    EXPECT_EQ("No errors detected in compressed data of a.zip.\n", tested.out);
+    EXPECT_EQ("No errors detected in compressed data of a.zip.\n", run_cleanly({"-tq", "a.zip"}, dir));
 
-    const auto extracted = run_unzip({"-q", "a.zip", "-d", "out"}, dir.path());
-    EXPECT_EQ(0, extracted.code) << extracted.err;
+    run_cleanly({"-q", "a.zip", "-d", "out"}, dir);
     for (const tz::Member& m : a.members)
-        EXPECT_TRUE(tz::read_file(dir / ("out/" + m.name)) == m.data) << m.name;
+        EXPECT_TRUE(same_bytes(m.data, tz::read_file(dir / ("out/" + m.name)))) << m.name;
 }
 
 TEST(Stored, LineEndsAreConvertedAcrossEveryRun) {
@@ -80,12 +93,9 @@
     a.add("text.txt", text).internal_attributes = 1;
     a.write(dir / "a.zip");
 
-    const auto r = run_unzip({"-qa", "a.zip", "-d", "out"}, dir.path());
-    EXPECT_EQ(0, r.code) << r.err;
-    const std::string got = tz::read_text(dir / "out/text.txt");
-    const std::string want = with_local_line_ends(text);
-    EXPECT_EQ(want.size(), got.size());
-    EXPECT_TRUE(want == got);
+    run_cleanly({"-qa", "a.zip", "-d", "out"}, dir);
+    const Bytes want = tz::bytes_of(with_local_line_ends(text));
+    EXPECT_TRUE(same_bytes(want, tz::read_file(dir / "out/text.txt")));
 }
 
 TEST(Stored, DamagedLargeMembersKeepWhatTheirDataGives) {
@@ -116,9 +126,7 @@
         const Bytes want = c.to_archive_end
                                ? Bytes(built.bytes.begin() + static_cast<long>(built.data_offsets[1]), built.bytes.end())
                                : Bytes(data.begin(), data.begin() + c.unpacked_size);
-        const Bytes got = tz::read_file(dir / "out/big");
-        EXPECT_EQ(want.size(), got.size());
-        EXPECT_TRUE(want == got);
+        EXPECT_TRUE(same_bytes(want, tz::read_file(dir / "out/big")));
     }
 }
 
